When the operator presses Cancel while the feed is being zipped, the export carries on as if the archive were finished. The memo says the file was created, and an archive without the feed is uploaded to the partner, with a journal line announcing the usual number of vehicles. A run whose feed did not get into the archive must send nothing, must not claim the archive was created, and must leave no empty archive behind in the working folder. The journal and the run report should say that the archive is missing. Completed runs must behave as they do today.

`PackFeed` deletes an archive already at the path, opens a `TZip`, gives it the archive name, queues the feed and calls `zip.Add()`. It is a `void` function and drops what `Add` returns. That result matters: `Add` returns how many files went in, and it returns 0 when nothing was done, which includes the operator pressing Cancel in the progress window.

The second half of the problem is that `SetArchiveFileName` creates an empty archive at once when no file has that name. Since `PackFeed` has normally just deleted any earlier file, a cancelled add leaves a valid archive with nothing in it. No exception is thrown, because `TZip` keeps `ZipException` for real failures, so the caller has no sign that anything went wrong.

`ExportInfoPress` then writes the "créé" line into the memo, restarts the journal and calls `Deliver`. With a partner account configured, the empty archive goes out. Take a run on 8 December 2026 with 12 vehicles, cancelled during the add. Under the present lines the memo says that the archive ending in `_20261208.zip` was created, that empty file is uploaded, and after a successful transfer the journal closes with the OK status, "Fichier VO actualisé sur site FTP : ", the archive name and " - 12 VO". The partner has received none of the 12 vehicles.

The fix starts by letting the answer out of the packing step. I want `PackFeed` to return whether a finished archive lies at the path. I move the `TZip` work into a small helper, `AddFeedToArchive`, which returns `zip.Add() > 0`. The separate function also means that the `TZip` object is gone before `PackFeed` touches the file again, so the deletion does not depend on whether `TZip` holds anything open.

When the add did not take the feed, `PackFeed` deletes the file at the archive path. An empty archive under the day's name is misleading, because someone looking in the folder could send it by hand. If an older archive could not be deleted at the start, a cancelled add leaves that older one as it was, and the second deletion may fail as well. The run still reports that nothing was packed, so the stale file is not sent either. I leave the result of that second deletion unchecked, as the first one is today.

I considered throwing an error from `PackFeed` instead. That would stop the delivery, but a cancel is a choice the operator made, and `TZip` deliberately reports it through a count and not through an exception. An exception would also skip `form.ExportDone = true`, which today follows the delivery even when the transfer fails. The window probably relies on that flag to close after an unattended start, so I keep setting it on both paths. Checking inside `Deliver` would be too late, because the "créé" line is already in the memo by then.

The caller keeps its order. The "créé" line appears only when the feed is packed, the journal restarts in both cases, and then the run either delivers or reports the missing archive. Reporting after the restart is important: an empty journal text starts the file afresh, so a message written before it would survive only in the memo. For the report I use `WriteWarning`, which writes to the journal and also keeps the line in the run report that monitoring reads. A plain journal line then says where the XML feed is, because the cancel does not touch that file.

The same cancelled run of 12 vehicles now gives no "créé" line and no upload. The warning reads "Archive non créée, rien n'a été envoyé : ", followed by the archive name and " - 12 VO". For a completed run `Add` returns 1, `PackFeed` returns true, and the memo line, restart, delivery and closing journal text are the same as now. The name and count have to read the same in the closing line and in the warning, so I put that piece of text in one helper, `ArchiveAndCount`, and `Deliver` uses it too.

A run without a partner account benefits as well. `Deliver` returns early when `paramUser` is empty, so nothing wrong is sent today, yet the memo still claims an archive that holds nothing. With the new lines that run also gets the warning. One thing still has to be checked: the run's `ArchivePath` keeps the path of the deleted file, and I leave it alone because it probably serves only the procedure that builds the archive.

A test should use a `FormView` whose `ProgressCancelRequested` returns true, with a partner account set. It should pin down that no delivery is recorded, that the report holds one warning from the packing step, that no file remains at the archive path and that `ExportDone` is true. A second case without a cancel should check that the archive holds one entry and that the closing journal line keeps its exact wording.

@@ -84,13 +84,30 @@
     document->Save(feedPath);
 }
 
-void PackFeed(TForm1& form, const std::string& archivePath, const std::string& feedPath)
+// How the closing journal lines name the run's work: the archive and its number of vehicles.
+std::string ArchiveAndCount(const TForm1& form, const std::string& archivePath)
 {
-    if (FileExists(archivePath)) DeleteFileAt(archivePath);
+    return ExtractFileName(archivePath) + " - " + IntToStr(form.Counters.VoCount) + " VO";
+}
+
+// True when the feed went into the archive. Naming a new archive creates it empty at once, and
+// an operator who cancels the add leaves it so.
+bool AddFeedToArchive(TForm1& form, const std::string& archivePath, const std::string& feedPath)
+{
     TZip zip(&form.View());
     zip.SetArchiveFileName(archivePath);
     zip.FileSpecs.push_back(feedPath);
-    zip.Add();
+    return zip.Add() > 0;
+}
+
+// True when the finished archive lies at archivePath. An archive that the feed did not reach is
+// deleted, so that nobody takes it for the day's archive.
+bool PackFeed(TForm1& form, const std::string& archivePath, const std::string& feedPath)
+{
+    if (FileExists(archivePath)) DeleteFileAt(archivePath);
+    const bool packed = AddFeedToArchive(form, archivePath, feedPath);
+    if (!packed) DeleteFileAt(archivePath);
+    return packed;
 }
 
 // Without a partner account the archive stays in the working folder and nothing is sent.
@@ -99,8 +116,17 @@
     if (form.paramUser.empty()) return;
     const std::string status = DeliverByFtp(form, archivePath, true);
     form.WriteJournal(status + Ansi("Fichier VO actualisé sur site FTP : ") +
-                      ExtractFileName(archivePath) + " - " + IntToStr(form.Counters.VoCount) +
-                      " VO");
+                      ArchiveAndCount(form, archivePath));
+}
+
+// The outcome of a run whose feed was not packed: monitoring sees that nothing was sent, and the
+// journal says where the feed itself still lies.
+void ReportMissingArchive(TForm1& form, const std::string& archivePath,
+                          const std::string& feedPath)
+{
+    form.WriteWarning(Ansi("Archive non créée, rien n'a été envoyé : ") +
+                      ArchiveAndCount(form, archivePath));
+    form.WriteJournal(Ansi("Fichier non archivé : ") + feedPath);
 }
 
 }  // namespace
@@ -123,10 +149,16 @@
     RestartJournal(form);
     const std::string archivePath =
         ArchiveInWorkingFolder(form, DatedName(which + "_", "yyyymmdd", runTime, ".zip"));
-    PackFeed(form, archivePath, feedPath);
-    form.MemoAdd("Fichier " + archivePath + Ansi(" créé"));
+    const bool packed = PackFeed(form, archivePath, feedPath);
+    if (packed) form.MemoAdd("Fichier " + archivePath + Ansi(" créé"));
+    // The restart comes before either outcome, which the journal file must keep.
     RestartJournal(form);
-    Deliver(form, archivePath);
+    if (packed) {
+        Deliver(form, archivePath);
+    } else {
+        ReportMissingArchive(form, archivePath, feedPath);
+    }
+    // A cancelled archive ends the run as a finished one does.
     form.ExportDone = true;
 }
 
